When the magnet starts without a player vehicle, without any source of valuables, or with a radius of zero or less, it gives no sign that anything is wrong, so a setup mistake looks like a magnet that is merely weak. Starting such a magnet should log an error naming the object and each of these problems. A level that simply spawns no valuables is not a mistake. The run itself should go on as before.

Run calls FindScene a second time to look for whatever OnEnable did not find, and then goes straight on to clear pulled and call UpdateAbilityTargets. Nobody looks at the outcome of that second search. If playerVehicle or moduleManager is still null, the run continues without a word, and the same happens when the authored radius is zero or negative. The hum can still start, because it depends only on pullSource and pullSounds. Whoever set up the scene therefore gets a magnet that seems to work but draws nothing in, with no hint of which field is at fault.

The right moment for the check is directly after FindScene in Run. OnEnable is too early: a vehicle or module manager missing there may still turn up before the ability is used, and the second search exists for exactly that case. Checking inside the frame loop would repeat the same message every frame, whereas one check at the start gives at most one message per problem and run. I keep the run going instead of leaving early, since the rest of the ability's life cycle probably relies on it ending in the usual way.

The valuables need some care. Magnet uses valuablePool when it is set and the module manager's pool otherwise, and ModuleManager documents its pool as null when the level cannot spawn that kind. A module manager without a valuable pool is therefore a legitimate level, not a setup mistake. So I report only when both valuablePool and moduleManager are null. The vehicle message says that none is active in the scene, because FindObjectOfType skips inactive objects by default, and an inactive car is an easy thing to overlook.

Take a magnet on an object named "RoofMagnet" with a radius of -5, a vehicle and a module manager. Today its start logs nothing about the radius. With the check it logs: Magnet "RoofMagnet" has a radius of -5.000000, so it cannot draw any valuable in. If the radius is 20 but neither the vehicle nor any source of valuables exists, today's start is equally silent, and the new one logs two errors, one for each. With the radius at 20 and everything found, no message is built, so a correct setup pays only for a few comparisons.

The check fits in a file-local function, because the fields it reads are public on Magnet, and the header can stay as it is. Log::Error is already used by Pool for a template that lacks its component, so I include its header directly along with the one for std::string. Tests should pin down one error for each of the three problems, several errors when problems coincide, and none when a module manager is present but has no valuable pool. A vehicle that appears between OnEnable and Run should not be reported either. How a test can capture the log still has to be checked.

@@ -6,8 +6,10 @@
 #include "game/abilities/Magnet.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Log.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/SceneObject.h"
@@ -19,6 +21,27 @@
 #include "game/vehicles/PlayerVehicle.h"
 
 namespace Korvane {
+
+namespace {
+
+// Logs each mistake in the set-up that leaves the magnet running without drawing anything in. The
+// run goes on all the same, so without these messages the magnet would only seem weak.
+void ReportSetupProblems(const Magnet& magnet) {
+  const auto report = [&magnet](const std::string& problem) {
+    Log::Error("Magnet \"" + magnet.Object().Name() + "\" " + problem);
+  };
+  if (!magnet.playerVehicle)
+    report("has no player vehicle set and none is active in the scene, so it has nowhere to pull valuables to.");
+  // A module manager without a valuable pool is no mistake: its level spawns no valuables.
+  if (!magnet.valuablePool && !magnet.moduleManager)
+    report(
+        "has neither a valuable pool nor a module manager set and no module manager is active in the scene, "
+        "so it has no valuables to pull.");
+  if (magnet.radius <= 0)
+    report("has a radius of " + std::to_string(magnet.radius) + ", so it cannot draw any valuable in.");
+}
+
+}  // namespace
 
 // The lists are sized here, before the run, so that neither the first pickup nor a relisting allocates.
 void Magnet::OnEnable() {
@@ -81,6 +104,8 @@
   OnStarted();
   // Looks again for whatever OnEnable did not find.
   FindScene();
+  // Only now is a missing object a mistake; reported once per run, not on every frame.
+  ReportSetupProblems(*this);
   pulled.clear();
   UpdateAbilityTargets();
   if (pullSource && pullSounds) {
